The routine and section rules of the boolean checker report a fault only as a code and a line. Code 10 covers both a jump that leaves a routine and a RET after FEND, and nothing says which routine, FEND or END was involved, so whoever looks into a result has to redo the check by hand. Each fault that these rules newly add to the error list should also produce one line on the standard log stream, with its code, its 0-based line and the reason. The error list itself, including its order, must stay as it is.

The rules for missing ends, routine bodies, FEND placement and END placement all finish in AddError or ReportOpenLines, which take only a code and a line or a list of lines. At the moment of reporting, the rule knows much more: the position of the last SRET or IRET, the label and end line of the routine being examined, the operand of the jump, or the FEND or END that found something open. All of that is dropped as soon as the pair goes into m_errors.

The loss matters most where one code has several causes. In this code, kIlCrossedBoundary is used both for a CJ or CJP whose target is not inside the routine and for a RET met after FEND. kIlFendPlacement covers routine boundaries and open STL lines alike, and so does kIlEndPlacement when no FEND has been met. The code passed to CheckRoutineBody stands for a forbidden mnemonic as well as a nested routine label. The line number narrows this down, but it never names the other line that makes the statement wrong.

I want the reason written out where it is known, without touching the result. IlError holds just a code and a line, and it is declared in the header that callers use, so a text field there would reach well beyond these rules. Callers also read and empty m_errors between checks, so its contents and order are effectively a contract. A log line beside the list gives the explanation and leaves that contract alone.

I choose std::clog as the destination. It needs no new interface, it can be redirected through its stream buffer, and a unit without faults under these rules writes nothing to it. If the program has a log window of its own, that still has to be checked; redirecting std::clog into it would be a separate step.

The important detail is duplicates. AddError appends a pair only when it is not in the list yet, and several of these rules meet the same fault twice. CheckFendPlacement and CheckEndPlacement both walk the unit through TrackSections, so a RET after FEND is reported by each walk. Logging at every AddError call would therefore print the same line twice. Where many labels share one SRET, it would print a statement before that SRET once for every label above it.

So I tie the log to the growth of m_errors. Each rule notes the size of the list, reports as it does today, and then hands the list, the earlier size and the reason to a small file-local helper, LogNewErrors. The helper writes one line for each pair past the earlier size. This also suits ReportOpenLines, which reports a whole list of open lines and empties it: the pairs it appended can still be read from m_errors afterwards, so I need neither to copy the open list nor to change that function.

Take a unit with CALL P10 at line 1, FEND at 2, P10 at 3, LD X001 at 4, CJ P20 at 5, SRET at 6, P20 at 7 and END at 8. CheckSubroutineBodies finds only LD and CJ as first words inside the routine, so today it adds code 10 at line 5 and nothing else. With the reason logged, the same pair is added and the log reads "IL check: code 10 at line 5: CJ finds no label 'P20' inside routine P10, which runs from line 3 to the SRET at line 6". The operand is quoted, so a jump without an operand shows up as an empty pair of quotes instead of a puzzling gap.

For a RET at line 2 after a FEND at line 1, with no STL open, the list gets code 10 at line 2 once, today and afterwards. The log gets "RET stands after FEND, open STL lines: 0", also once, even when both placement rules run. The number helps, because zero suggests a stray RET and a larger number suggests a step ladder placed behind FEND. It has to be read before walk.steps is cleared, which is where the report already stands. I do not give the line of the FEND there, because the walk keeps only the fendMet flag.

The missing-end rules have two cases that deserve different words. LastLineWith returns -1 when the mnemonic does not occur, and a bare -1 in a message would be confusing. I therefore word it either as the unit having no SRET or IRET, or as the position of the last one. With SRET at line 2 and a called P20 at line 5, the reason becomes "subroutine P20 is not ended: the last SRET is at line 2", which points straight at a missing SRET after line 5.

In CheckEndPlacement the routines are reported only while no FEND has been met, and that condition must stay. The log call can follow it unconditionally, because an unchanged list produces no output. For open steps the reason says whether a FEND precedes the END, since that decides between kIlStepOpenAtEnd and kIlEndPlacement. All line numbers in the text are the 0-based indices that IlError uses, so a log line can be matched to its pair without conversion.

There are two limits I accept. If another rule has already reported the same code and line, such as one for jumps that runs earlier, these rules add no pair and so log no reason. A badly broken unit also writes one line per distinct fault, which costs some time, but the list bounds the number of lines. I assemble each entry in a string stream and send it to std::clog in a single insertion, so that the parts of one entry are less likely to be mixed with other output.

Tests should compare m_errors, including its order, before and after for units that trigger each rule. They should also capture std::clog and pin down the jump example, both wordings of a missing end, and the two sides of the END rule with and without FEND. The duplicate case deserves its own test: running the FEND and END placement rules in turn over a RET after FEND must give one pair and one log line. A well-formed unit must leave the captured stream empty.

@@ -4,15 +4,49 @@
 
 #include "program/BooleanChecker.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// Logs why a rule reported: one entry for each pair the list has gained
+// since it held `known` pairs. A pair reported again is not appended, so it
+// is not logged again either. Line numbers are 0-based, as in IlError.
+template <class... Parts>
+void LogNewErrors(const std::vector<IlError>& errors, size_t known, const Parts&... reason)
+{
+    for (size_t i = known; i < errors.size(); ++i) {
+        std::ostringstream entry;
+        entry << "IL check: code " << errors[i].code << " at line " << errors[i].line << ": ";
+        (entry << ... << reason) << '\n';
+        std::clog << entry.str();
+    }
+}
+
+// Where the unit's last `end` stands; a negative line when it has none.
+std::string DescribeLastEnd(std::string_view end, int32_t lastEnd)
+{
+    const std::string mnemonic(end);
+    if (lastEnd < 0)
+        return "the unit has no " + mnemonic;
+    return "the last " + mnemonic + " is at line " + std::to_string(lastEnd);
+}
+
+}  // namespace
 
 void CBooleanChecker::CheckInterruptEnds()
 {
     const int32_t lastEnd = LastLineWith("IRET");
     for (int32_t line = 0; line < LineCount(); ++line) {
-        if (IsInterruptLabel(line) && lastEnd < line)
+        if (IsInterruptLabel(line) && lastEnd < line) {
+            const size_t known = m_errors.size();
             AddError(kIlInterruptEnd, line);
+            LogNewErrors(m_errors, known, "interrupt routine ", Mnemonic(line), " is not ended: ",
+                         DescribeLastEnd("IRET", lastEnd));
+        }
     }
 }
 
@@ -20,8 +54,12 @@
 {
     const int32_t lastEnd = LastLineWith("SRET");
     for (int32_t line = 0; line < LineCount(); ++line) {
-        if (IsSubroutineLabel(line) && lastEnd < line)
+        if (IsSubroutineLabel(line) && lastEnd < line) {
+            const size_t known = m_errors.size();
             AddError(kIlSubroutineEnd, line);
+            LogNewErrors(m_errors, known, "subroutine ", Mnemonic(line), " is not ended: ",
+                         DescribeLastEnd("SRET", lastEnd));
+        }
     }
 }
 
@@ -46,6 +84,13 @@
     int32_t endLine = -1;
     if (!FindMnemonic(label + 1, LineCount() - 1, end, endLine))
         return;  // the missing end is reported on its own
+    // Reports a line of the routine; the logged reason ends with the routine.
+    const auto report = [&](int32_t errorCode, int32_t at, const auto&... reason) {
+        const size_t known = m_errors.size();
+        AddError(errorCode, at);
+        LogNewErrors(m_errors, known, reason..., " inside routine ", Mnemonic(label), ", which runs from line ",
+                     label, " to the ", end, " at line ", endLine);
+    };
     // What the routine's lines start with, so that a jump is placed at once.
     std::unordered_set<std::string_view> inside;
     for (int32_t line = label + 1; line < endLine; ++line) {
@@ -60,9 +105,9 @@
         // the first one is its end.
         if (IsOneOf(mnemonic, {"MC", "MCR", "STL", "RET", "IRET", "FEND", "END"}) ||
             IsInterruptLabel(line) || IsSubroutineLabel(line)) {
-            AddError(code, line);
+            report(code, line, mnemonic, " stands");
         } else if ((mnemonic == "CJ" || mnemonic == "CJP") && !inside.contains(Operand(line))) {
-            AddError(kIlCrossedBoundary, line);
+            report(kIlCrossedBoundary, line, mnemonic, " finds no label '", Operand(line), "'");
         }
     }
 }
@@ -74,8 +119,11 @@
     if (mnemonic == "STL")
         walk.steps.push_back(line);
     if (mnemonic == "RET") {
-        if (walk.fendMet)
+        if (walk.fendMet) {
+            const size_t known = m_errors.size();
             AddError(kIlCrossedBoundary, line);
+            LogNewErrors(m_errors, known, "RET stands after FEND, open STL lines: ", walk.steps.size());
+        }
         walk.steps.clear();
     }
 }
@@ -89,8 +137,12 @@
         const std::string_view mnemonic = Mnemonic(line);
         TrackSections(line, mnemonic, walk);
         if (mnemonic == "FEND") {
+            size_t known = m_errors.size();
             ReportOpenLines(walk.routines, kIlFendPlacement);
+            LogNewErrors(m_errors, known, "routine label or end stands before the FEND at line ", line);
+            known = m_errors.size();
             ReportOpenLines(walk.steps, kIlFendPlacement);
+            LogNewErrors(m_errors, known, "STL is not closed by a RET before the FEND at line ", line);
             walk.fendMet = true;
         }
     }
@@ -107,10 +159,16 @@
             walk.fendMet = true;
         TrackSections(line, mnemonic, walk);
         if (mnemonic == "END") {
+            size_t known = m_errors.size();
             // After FEND the routines belong where they stand.
             if (!walk.fendMet)
                 ReportOpenLines(walk.routines, kIlEndPlacement);
+            LogNewErrors(m_errors, known, "routine label or end stands before the END at line ", line,
+                         ", which no FEND precedes");
+            known = m_errors.size();
             ReportOpenLines(walk.steps, walk.fendMet ? kIlStepOpenAtEnd : kIlEndPlacement);
+            LogNewErrors(m_errors, known, "STL is not closed by a RET before the END at line ", line,
+                         walk.fendMet ? ", which follows a FEND" : ", which no FEND precedes");
         }
     }
 }
